An unbalanced force with a NaN component can read as balanced, because that component drops out of the measure. Likewise, a NaN or infinite cap translation passes the range check when the group has no pile length. Such states must count as unbalanced and out of range, so that no load step is accepted on them.

worst_component folds each ratio r / scale into worst with std::max(worst, ratio). That call returns its second argument only if worst < ratio, and any comparison with NaN is false, so a NaN ratio leaves worst as it was. The ratio is NaN when the component itself is NaN, and also when an infinite component is divided by an infinite scale. The result then describes only the remaining components, and if those are zero it is 0.0, a perfect balance. within_range has a smaller hole of the same sort. Its last comparison is written as !(std::abs(D[i]) <= bound), which refuses NaN, but the continue for a group without a pile length skips that comparison for translations.

With a force scale of 100, R = {NaN, 0, 0} gives 0.0 today, and {1, NaN, 0} gives 0.01 as if the second force were not there. Both give infinity after the change. For a D whose first translation is NaN and whose rotations are small, within_range with longest = 0 returns true today and will return false.

I return infinity from worst_component rather than letting the NaN through. Callers compare the measure in both directions: the step acceptance asks whether it is <= a tolerance, while the solver's check on directions the group does not resist asks whether it is > one. NaN would fail both comparisons, and the second would then miss the problem. Infinity is also what this function already gives for a nonzero component against a scale of nothing, so it adds no new kind of result. Returning at once is safe, since no later component can exceed infinity. In within_range the finiteness test has to come before the continue, because after it the unbounded translations would still slip past.

Finite ratios still go through the same std::max, and a component that is exactly zero is still skipped before its scale is looked at. A finite translation without a pile length stays unbounded. Tests should pin down a NaN component alone and beside a finite one, an infinite component against an infinite scale, and a zero component against a zero scale. For the range check they should cover NaN and infinite translations with longest = 0, next to a large finite one that still passes.

@@ -9,14 +9,20 @@
 namespace {
 
 // The largest component of R against its scale: the first `forces` against fs, the rest against ms. A component that
-// is exactly zero is balanced whatever its scale; any other against a scale of nothing is not.
+// is exactly zero is balanced whatever its scale; any other against a scale of nothing is not, nor is one whose ratio
+// to its scale is not a finite number (a component that is not a number, or an infinite one): the measure is then
+// infinite, which every comparison with a tolerance reads as out of balance.
 double worst_component(std::span<const double> R, std::size_t forces, double fs, double ms) {
+  constexpr double kNoBalance = std::numeric_limits<double>::infinity();
   double worst = 0.0;
   for (std::size_t i = 0; i < R.size(); ++i) {
     const double r = std::abs(R[i]);
     if (r == 0.0) continue;
     const double scale = i < forces ? fs : ms;
-    worst = std::max(worst, scale > 0.0 ? r / scale : std::numeric_limits<double>::infinity());
+    const double ratio = scale > 0.0 ? r / scale : kNoBalance;
+    // std::max would drop a NaN and leave the other components to speak for the state.
+    if (!std::isfinite(ratio)) return kNoBalance;
+    worst = std::max(worst, ratio);
   }
   return worst;
 }
@@ -124,6 +130,8 @@
 
 bool within_range(std::span<const double> D, std::size_t translations, double longest, double lengths) {
   for (std::size_t i = 0; i < D.size(); ++i) {
+    // A displacement that is not a finite number is out of range, also where no bound is set on it below.
+    if (!std::isfinite(D[i])) return false;
     const double bound = i < translations ? lengths * longest : kMaxCapRotation;
     // A group without a pile length (a stand-in in tests) has no translation bound.
     if (i < translations && !(longest > 0.0)) continue;
